The updater store keeps one directory per device, but its tests never check what happens when two devices share a root. A mix-up of file lists, settings or firmware files between devices would go unnoticed, and a device could be offered firmware meant for another. Please extend the store tests to cover two devices in one store: listing, writing and loading files of the same name, and separate settings. The tests should also show that a store opened later on the same root finds both devices with their own settings. Keep the existing checks as strict as they are.

The purpose of the store is to keep devices apart: its root holds one directory for each serial number. The tests I am changing do not examine that separation. The listing test checks the files of one device, the write test checks the files of one device, and the load test reads back a bird file from one device. Each of them would give the same result if the store quietly ignored which device it was asked about.

The listing test shows the problem most clearly. It asks for serial 0x12345678 and expects exactly two items, 12.bird and 13.bird. Suppose the list form of FindDevice collected files from every device directory under the root. With a single device present, it would still return those two names, each with the right directory, and the test would pass. Only a second device with files of its own can expose such a fault.

The same reasoning applies to writing and loading. After the second write, the write test reads 7.bird and finds "short", which shows that the shorter contents fully replaced the longer ones. It does not show that a 7.bird under another serial is a separate file. The load test gets version 1.2.3 from 5.bird, but no other 5.bird exists that could be picked up by mistake.

I therefore want two devices to share a root wherever a mix-up is possible. I choose serials 0x0000ABCD and 0xABCD0000, whose directory names are 0000ABCD and ABCD0000. Each name contains the digits of the other in swapped halves, so a comparison that looks at only part of the name, or that drops the leading zeros, has a good chance of confusing them. The second serial also has its top bit set, which exercises the formatting of a large unsigned value.

Listing gets a test of its own. First, only the 0000ABCD device receives files, namely 12.bird and 13.bird, and the list for ABCD0000 must be empty, because that device holds nothing but its hidden settings file. Then ABCD0000 also receives a 12.bird. The list for the first device must still be 12.bird and 13.bird, while the list for the second must be 12.bird alone. Because that name exists in both places, the test also compares the directory of the item with the path of the second device.

The same vector is passed to all three listing calls on purpose. It holds two items from the first device when the second device is queried, so the expected single name also shows that earlier results do not survive. The header says that items receives the entries of the device directory, which I read as replacing the contents and not appending to them.

The list form always returns true, so its return value says nothing about whether the right device was read. The names have to carry the check, and the order in which directory entries arrive is probably not fixed. The existing listing test already sorts the names of its two items by hand. I move that step into a small helper that takes the item vector and returns the sorted names, and I use it in both listing tests. The existing test keeps its size assertion and the same expected names, taken from the same vector, so it loses no strictness.

Settings need a different arrangement, because they live in memory until save writes them. I create the first device, set LATEST_DOWNLOAD to 12.bird and save it, and only then create the second device. At that point the settings of the second device must not contain the key. I count the key in values() instead of calling getInt, since getInt adds an absent key with an empty value and would disturb what I am measuring. If both devices shared one settings file, the count would be 1 and the test would fail.

After that, the second device saves 13.bird under the same key, and the first store goes out of scope. A later store constructed on the same root has to return 12.bird for 0000ABCD and 13.bird for ABCD0000. This covers the use that matters in practice, where one run of a program fills the store and another run reads it. It also rules out an implementation that remembers devices only in the object that created them. A lookup of 0x12345678, which nobody created, must still be false.

I considered putting the settings check into the same test as the listing. I prefer two tests, because a failure in one then points either at directory listing or at persisted settings. I also considered parameterising all of the tests over several serials. That would repeat the single-device situation with different names and would still never place two devices side by side, so it would miss the actual gap.

For writing, I extend the existing write test instead of building the same setup again. A device with serial 0x10 is created next to the first one, and it must start without a 7.bird. It then receives the long contents under that name. The 7.bird of the original device must still read "short", and the new one must hold 5000 bytes of 0xAA. If both writes went to the same file, the first of these comparisons would see the long contents and fail.

For loading, a neighbouring device gets its own 5.bird with version 1.2.4, while the existing one has 1.2.3. Loading 5.bird through the neighbour must give 1.2.4 and a file name under the neighbour's path, and loading it again through the original device must still give 1.2.3. I use a fresh BirdFile for each load, because this test is about which file is chosen and not about reusing a BirdFile object.

I also write an 8.bird to the neighbour only. The refusal checks that follow expect a missing file to be reported as an invalid bird with its full path. With a valid 8.bird under the other serial, that expectation becomes sharper: a load that fell back to another device's directory would now succeed and be caught. The expected message does not change, because it names the path under the device that was asked.

Nothing in the store itself has to change, since the headers already promise this behaviour and I expect the present code to keep that promise. The comment at the top of the tests should mention that several of them hold two devices under one root, so that a reader understands why the second serial appears. The expected directory names are written out as literals and not computed from the serials, so that the tests do not repeat the formatting they are meant to check.

@@ -3,7 +3,8 @@
  * eight uppercase hex digits. It also tests StoreItem, which stands for such a directory or a file
  * in it, together with its .settings values. Constructing the store creates the root or throws.
  * createDevice makes the device directory and its settings file, and only after that does
- * FindDevice report the device. writeFile and loadBird then work through the device item. Each
+ * FindDevice report the device. writeFile and loadBird then work through the device item. Several
+ * tests hold two devices under one root and check that neither sees or changes the other's. Each
  * test runs in its own TempDir, reads the debug log through LogCapture and checks the disk with
  * the testing_support helpers.
  */
@@ -39,6 +40,21 @@
         return error.what();
     }
     return "no error";
+}
+
+// Two serials for tests that hold two devices. Their directory names, 0000ABCD and ABCD0000, have
+// the same halves in swapped order, so a partial comparison would mix them up.
+constexpr uint32_t kFirstSerial = 0x0000ABCD;
+constexpr uint32_t kSecondSerial = 0xABCD0000;
+
+// Returns the names of the items in sorted order, since the store promises no order.
+std::vector<std::string> sortedNames(const std::vector<StoreItem>& items) {
+    std::vector<std::string> names;
+    for (const StoreItem& item : items) {
+        names.push_back(item.name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(UpdaterStore, CreatesTheRootOrRefusesWhatIsInTheWay) {
@@ -138,9 +154,7 @@
 
     EXPECT_TRUE(store.FindDevice(0x12345678, items));
     ASSERT_EQ(items.size(), 2u);
-    std::vector<std::string> names{items[0].name(), items[1].name()};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"12.bird", "13.bird"}));
+    EXPECT_EQ(sortedNames(items), (std::vector<std::string>{"12.bird", "13.bird"}));
     for (const StoreItem& item : items) {
         EXPECT_EQ(item.directory(), device.path());
         EXPECT_FALSE(item.isDirectory());
@@ -150,6 +164,57 @@
     EXPECT_EQ(namesIn(device.path()),
               (std::vector<std::string>{".12.bird.0123456789abcdef.tmp", ".settings", "12.bird",
                                         "13.bird"}));
+}
+
+TEST(UpdaterStore, ItemsFormListsOnlyTheAskedDevice) {
+    TempDir dir;
+    UpdaterStore store(dir.file("updater"));
+    StoreItem first = store.createDevice(kFirstSerial);
+    StoreItem second = store.createDevice(kSecondSerial);
+    EXPECT_EQ(namesIn(store.root()), (std::vector<std::string>{"0000ABCD", "ABCD0000"}));
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    ASSERT_EQ(first.writeFile("12.bird", bytes), aErrNone);
+    ASSERT_EQ(first.writeFile("13.bird", bytes), aErrNone);
+
+    // The second device holds only its hidden settings file, so nothing is listed for it.
+    std::vector<StoreItem> items;
+    EXPECT_TRUE(store.FindDevice(kSecondSerial, items));
+    EXPECT_TRUE(items.empty());
+
+    ASSERT_EQ(second.writeFile("12.bird", bytes), aErrNone);
+    EXPECT_TRUE(store.FindDevice(kFirstSerial, items));
+    EXPECT_EQ(sortedNames(items), (std::vector<std::string>{"12.bird", "13.bird"}));
+    // The list still holds the first device's items here, and none of them may survive. Both
+    // devices have a 12.bird, so the directory has to tell which one is listed.
+    EXPECT_TRUE(store.FindDevice(kSecondSerial, items));
+    ASSERT_EQ(sortedNames(items), (std::vector<std::string>{"12.bird"}));
+    EXPECT_EQ(items[0].directory(), second.path());
+}
+
+TEST(UpdaterStore, ALaterStoreFindsEachDeviceWithItsOwnSettings) {
+    TempDir dir;
+    const std::string root = dir.file("updater");
+    {
+        UpdaterStore store(root);
+        StoreItem first = store.createDevice(kFirstSerial);
+        first.settings().set("LATEST_DOWNLOAD", "12.bird");
+        first.settings().save();
+        // Created after the first device has saved, the second still starts without its value.
+        StoreItem second = store.createDevice(kSecondSerial);
+        EXPECT_EQ(second.settings().values().count("LATEST_DOWNLOAD"), 0u);
+        second.settings().set("LATEST_DOWNLOAD", "13.bird");
+        second.settings().save();
+    }
+    // The later store knows the devices only from what is on disk.
+    UpdaterStore later(root);
+    StoreItem item;
+    ASSERT_TRUE(later.FindDevice(kFirstSerial, &item));
+    EXPECT_EQ(item.path(), root + "/0000ABCD");
+    EXPECT_EQ(item.settings().getString("LATEST_DOWNLOAD"), "12.bird");
+    ASSERT_TRUE(later.FindDevice(kSecondSerial, &item));
+    EXPECT_EQ(item.path(), root + "/ABCD0000");
+    EXPECT_EQ(item.settings().getString("LATEST_DOWNLOAD"), "13.bird");
+    EXPECT_FALSE(later.FindDevice(0x12345678));
 }
 
 TEST(StoreItem, WriteFileReplacesWholeFilesOnly) {
@@ -168,6 +233,13 @@
     // is left behind.
     EXPECT_EQ(readFile(device.path() + "/7.bird"), "short");
     EXPECT_EQ(namesIn(device.path()), (std::vector<std::string>{".settings", "7.bird"}));
+
+    // A 7.bird under another serial is a separate file, and writing it leaves this one alone.
+    StoreItem other = store.createDevice(0x10);
+    EXPECT_FALSE(fileExists(other.path() + "/7.bird"));
+    ASSERT_EQ(other.writeFile("7.bird", first), aErrNone);
+    EXPECT_EQ(readFile(device.path() + "/7.bird"), "short");
+    EXPECT_EQ(readFile(other.path() + "/7.bird"), std::string(5000, '\xAA'));
 
     // An item built by hand for a directory that does not exist cannot be written.
     StoreItem missing(dir.file("nowhere"), "00000001", false);
@@ -191,6 +263,21 @@
     device.loadBird("5.bird", bird);
     EXPECT_EQ(bird.getVersion(), "1.2.3");
     EXPECT_EQ(bird.filename(), device.path() + "/5.bird");
+
+    // Each device loads its own 5.bird. The neighbour's 8.bird is valid, but it must not stand in
+    // for the one that is missing from device below.
+    StoreItem neighbour = store.createDevice(kSecondSerial);
+    BirdFileBuilder newer;
+    newer.firmware(0x100, std::vector<uint8_t>(64, 7)).information("", "1.2.4", "ABCD0000", "M");
+    ASSERT_EQ(neighbour.writeFile("5.bird", newer.fileBytes()), aErrNone);
+    ASSERT_EQ(neighbour.writeFile("8.bird", newer.fileBytes()), aErrNone);
+    BirdFile neighbourBird;
+    neighbour.loadBird("5.bird", neighbourBird);
+    EXPECT_EQ(neighbourBird.getVersion(), "1.2.4");
+    EXPECT_EQ(neighbourBird.filename(), neighbour.path() + "/5.bird");
+    BirdFile unchanged;
+    device.loadBird("5.bird", unchanged);
+    EXPECT_EQ(unchanged.getVersion(), "1.2.3");
 
     // The three refusals differ: the truncated file fails to load, while the HTML text and the
     // missing file are both reported as an invalid bird with their full path.
